Saves that reduce colours clean up by hand, and the steps are repeated for BMP, PNG/TIFF and GIF. If anything throws midway, a scratch bitmap of the user's picture can stay in the temporary folder, and the shared work bitmap and palette stay filled. An 8-bit PNG or TIFF save leaves the palette filled even when it succeeds.

However a PNG, TIFF or GIF save ends, its scratch bitmap should be deleted. BMP, PNG and TIFF saves should always leave the shared work bitmap and palette cleared, and a converter GIF save the GIF object too. Keep written files, reported depths and message texts as they are.

The colour-reduced saves all follow one recipe: copy the picture into the work bitmap, build a palette, dither, and write a paletted bitmap. PNG, TIFF and GIF then read that bitmap back from a scratch file so that their encoders get real 8-bit pixels. The present code spells this out in `SaveBmp`, in `SavePngOrTiff` and in `SaveDIBAsGif`, and each place has its own arrangement for clearing up afterwards.

The arrangement is a plain call after the work, such as `t.work.ClearUp()` or `basWyMain::DeleteFileIfWritable(temp)`. That holds as long as control reaches the call. An exception skips it, and exceptions are possible here: strings and pixel buffers are allocated, the palette accessors throw `std::out_of_range`, and the palette and dithering objects call `Progress` handlers supplied from outside. What is skipped matters, because the scratch file holds the user's picture and the work bitmap is a 32-bpp copy of it.

There is also a gap without any exception. The 8-bit branch of `SavePngOrTiff` fills `t.pal` through `CreateOptimal` and never clears it, while `SaveBmp` and the GIF case of `SaveConverted` do. Nobody chose that difference, as far as I can tell; it is what happens when the same sequence is maintained in three copies.

I want the release to be tied to scope. A small class template, `ClearOnExit`, takes references to the tools and calls `ClearUp` on each of them in its destructor, in the order given. `SaveBmp` and `SavePngOrTiff` declare one for `t.work` and `t.pal` as their first statement, and the GIF case of `SaveConverted` declares one for `t.work`, `t.pal` and `t.gif` just before it calls `SaveDIBAsGif`.

The scratch file gets the same treatment through `ScratchFile`, which asks `pix::UniqueTempFile` for a name and deletes the file in its destructor. An empty name means that there is nothing to delete, as the PNG code already assumes. The destructor swallows exceptions, because it may run while another exception is being handled and letting a second one out would end the program.

The sequence itself then needs to exist once. `ReduceColours` chooses the palette and dithering for 8 bits, 4 bits or two colours, exactly as the chain in `SaveBmp` does now. `ReduceTo8Bit` does the copy, calls `ReduceColours` at 8 bits, writes the scratch bitmap and reads it back into a bitmap that the caller names. PNG and TIFF pass a local `eight` for that, and GIF passes `work` itself, which is how it behaves today.

Another way would be to drop the scratch file and build the 8-bit bitmap in memory, since `clsWyDIB` offers `CreateDIBFromArray` and `ConvertDIB_To_DIB8BPP`. I leave that alone. `GifWriteFailure` has a `tempFailed` flag and the GIF save has its own message box for a temporary file that cannot be made, so removing the file would change observable failures. Row order and colour table would also have to be proved equal. A try/catch in each writer would work too, but it would add yet another hand-kept copy of the cleanup.

Take a PNG save of a picture where the depth is not 32 and `BPPperActualDIB(s.view, false)` answers 8. Today the code makes a `tmpConv256-` file, encodes from `eight`, deletes the file and reports 8, with `t.pal` still holding its optimal palette. With the new code the same prefix, the same 256-colour palette from `s.disp` and the same reported 8 come out, but `t.pal` is cleared on return. If `EncodeDIB8` throws, today's delete call is never reached; in the new flow the scratch file is already gone by then, because `ReduceTo8Bit` has returned.

That is a small change of order for PNG and TIFF: the file is now deleted before encoding instead of after. The GIF code already deletes its scratch file straight after reading it into `work` and then hands `work` to the writer, so the loaded bitmap evidently does not depend on the file.

For a BMP where `d` is 4, the present lines build a palette of 16 colours, call `DitherToPalette16` and pass 4 to `SaveDIBToFilePaletted`. `ReduceColours` receives the same `d`, takes the same branch, and the writer still gets 4. Any `d` up to 8 that is neither 8 nor 4 still falls through to `CreatePalette2` and `DitherToPalette01`. For `d` above 8 no palette is built, and `setDIBhasAlpha(false)` still comes before the write. The guard does clear `t.pal` there and in the alpha branch as well, which today leave it alone; that is harmless, since every reduction builds its palette anew.

Failure texts need care, because the guards run after the return value is built. `Failed` copies the reason into the result, so clearing the tools afterwards cannot damage it. In `ReduceTo8Bit` a missing name, a failed write and a failed read-back are checked in that order with the existing wording, so a write failure still gives its own reason and is not mistaken for a read-back failure. For GIF all three still travel with `tempFailed` set to true.

`SaveDIBAsGif` must not clear the objects it is given. The icon export calls it directly with its own bitmaps and palette, so releasing them stays the caller's business, and only the scratch file is cleaned up inside. That is why the guard for the GIF save sits in `SaveConverted`.

Memory use shifts a little for PNG and TIFF. The 32-bpp copy now lives while `eight` is read back, whereas today it is cleared first. I keep an explicit `t.work.ClearUp()` before the encoder starts, so the encoding step has as much room as before. The guard then calls `ClearUp` a second time on an already cleared bitmap, which should be safe but deserves a quick check in `clsWyDIB`. The dithering object's index buffer is left as it is today, since it is simply refilled by the next run.

Tests should save a picture of few colours as PNG, TIFF and GIF and find the temporary folder empty afterwards, with depth 8 reported. A temporary folder that cannot be used should still give the "no temporary file could be made in" reason, and for GIF the box about the temp file. A `Progress` handler on `t.dither` that throws is a convenient way to check that the work bitmap and palette are cleared when a BMP or PNG save is interrupted. After an ordinary 8-bit PNG save, `t.pal` should be as empty as after a paletted BMP save.

@@ -5,7 +5,8 @@
  * WorkingDepth. The writers share the caller's scratch objects in ConvertTools, so two saves must
  * not run on the same tools at once. Colour-reduced output follows a fixed order: copy into the
  * work bitmap, build the palette from it, dither, then write. PNG, TIFF and GIF then pass such a
- * picture through a temporary 8-bit bitmap, which is deleted again before the writer returns.
+ * picture through a temporary 8-bit bitmap. ScratchFile deletes that file and ClearOnExit releases
+ * the shared bitmap and palette, whether a save succeeds, fails or throws.
  */
 #include "tools/convert_save.h"
 
@@ -21,6 +22,7 @@
 #include "platform/paths.h"
 #include "platform/reason_text.h"
 #include <algorithm>
+#include <tuple>
 
 namespace pix::tools {
 
@@ -37,6 +39,43 @@
     // An empty reason is replaced in the error itself, so callers that log it still get some text.
     return pix::FailWithBox(pix::FileRefusal(path, message, why), why.empty() ? "the writer failed" : why);
 }
+
+// Calls ClearUp on the given tools, in that order, when it leaves scope: after a normal return, an
+// early one or an exception. Declare it before the first use of the tools.
+template <typename... Tools>
+class ClearOnExit {
+public:
+    explicit ClearOnExit(Tools&... tools) : tools_(tools...) {}
+    ~ClearOnExit() {
+        std::apply([](auto&... tool) { (tool.ClearUp(), ...); }, tools_);
+    }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    std::tuple<Tools&...> tools_;
+};
+
+// A scratch bitmap's name in the temporary folder; an empty Path() means that none could be made.
+// The file is deleted when the object leaves scope, even if it was only half written.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& folder, const char* prefix) : path_(pix::UniqueTempFile(folder, prefix, ".bmp")) {}
+    ~ScratchFile() {
+        // This may run while another exception is on its way, so none may leave from here.
+        try {
+            if (!path_.empty()) basWyMain::DeleteFileIfWritable(path_);
+        } catch (...) {
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // `work` as a white 32-bpp copy of `from` (top-down rows as the design's
 // inBottomUp False gives).
@@ -47,6 +86,37 @@
     work.PaintFromDIBtoDIB(from, work, 0, 0, -1, -1, 0, 0);
 }
 
+// Builds the palette of `work` for `bpp` bits and dithers to it. A `bpp` other than 8 or 4 is
+// treated as two colours. `preserve` is a colour kept exact, -1 for none.
+void ReduceColours(clsWyDIB& work, clsWyPal& pal, clsWyPalDither& dither, int16_t bpp, int32_t preserve) {
+    if (bpp == 8) {
+        pal.CreateOptimal(work, 256, 8, preserve);
+        dither.DitherToPalette256(work, pal, true);
+    } else if (bpp == 4) {
+        pal.CreateOptimal(work, 16, 8, preserve);
+        dither.DitherToPalette16(work, pal, true);
+    } else {
+        pal.CreatePalette2();
+        dither.DitherToPalette01(work, pal);
+    }
+}
+
+// `into` as the 8-bit picture of `from`, taken through a scratch file in `folder` that is gone
+// again on return. `into` may be `work` itself, whose 32-bpp copy is then replaced.
+pix::Status ReduceTo8Bit(clsWyDIB& from, clsWyDIB& work, clsWyPal& pal, clsWyPalDither& dither, int32_t preserve,
+                         const std::string& folder, const char* prefix, clsWyDIB& into) {
+    CopyInto(from, work);
+    ReduceColours(work, pal, dither, 8, preserve);
+    const ScratchFile scratch(folder, prefix);
+    if (scratch.Path().empty()) return pix::Fail("no temporary file could be made in " + pix::ShownPath(folder));
+    // Checked before the reading, so that a failed write is reported with its own reason.
+    const pix::Status written = work.SaveDIBToFilePaletted(scratch.Path(), work, pal, dither, 8);
+    if (!written) return written;
+    if (!into.CreateDIBFromFile(scratch.Path(), true, false))
+        return pix::Fail("the temporary bitmap could not be read back");
+    return {};
+}
+
 // `raw` with the alpha plane in its alpha bytes (row 0 the top).
 void CopyWithAlpha(ConvertSource& s, clsWyDIB& work) {
     // The copy comes first because it creates a new blank bitmap, which would discard alpha bytes
@@ -57,16 +127,14 @@
 }
 
 ConvertResult SaveBmp(ConvertSource& s, ConvertTools& t, const std::string& path, const ConvertOptions& o) {
+    const ClearOnExit release(t.work, t.pal);
     const int32_t depth = WorkingDepth(s);
     // Alpha survives only when the picture still has a usable plane and the option asks for it.
     // Otherwise the flattened view is saved, at the smallest depth that BPPperActualDIB reports.
     if (depth == 32 && o.bmpKeepAlpha) {
         CopyWithAlpha(s, t.work);
         t.work.setDIBhasAlpha(true);
-        // The status is kept in a variable so that the work bitmap is cleared on success and
-        // failure alike.
         const pix::Status st = t.work.SaveDIBToFile(path, t.work);
-        t.work.ClearUp();
         if (!st) return Failed(path, "Failed to save this file.", st.reason());
         return Done("Successfully saved the file", 32);
     }
@@ -74,26 +142,15 @@
     const int16_t d = t.work.BPPperActualDIB(t.work, true);
     pix::Status st;
     // Palette size and dithering must match `d`, because the same number is handed to the paletted
-    // writer. A `d` other than 8 or 4 in this branch is treated as two colours.
+    // writer.
     if (d <= 8) {
-        if (d == 8) {
-            t.pal.CreateOptimal(t.work, 256, 8, -1);
-            t.dither.DitherToPalette256(t.work, t.pal, true);
-        } else if (d == 4) {
-            t.pal.CreateOptimal(t.work, 16, 8, -1);
-            t.dither.DitherToPalette16(t.work, t.pal, true);
-        } else {
-            t.pal.CreatePalette2();
-            t.dither.DitherToPalette01(t.work, t.pal);
-        }
+        ReduceColours(t.work, t.pal, t.dither, d, -1);
         st = t.work.SaveDIBToFilePaletted(path, t.work, t.pal, t.dither, d);
-        t.pal.ClearUp();
     } else {
         // Clears the flag that an earlier save with alpha may have left on the shared bitmap.
         t.work.setDIBhasAlpha(false);
         st = t.work.SaveDIBToFile(path, t.work);
     }
-    t.work.ClearUp();
     if (!st) return Failed(path, "Failed to save this file.", st.reason());
     // Above 8 bits the file counts as 24, since this path writes no alpha.
     return Done("Successfully saved the file", d <= 8 ? d : 24);
@@ -103,6 +160,7 @@
 // no more than 8 bits, or plain 24-bit.
 ConvertResult SavePngOrTiff(ConvertSource& s, ConvertTools& t, const std::string& path, const ConvertOptions& o,
                             int32_t format) {
+    const ClearOnExit release(t.work, t.pal);
     const int32_t depth = WorkingDepth(s);
     // Each branch below replaces this value. Starting from a failure means a branch that forgot to
     // do so could not report success.
@@ -111,43 +169,22 @@
     if (depth == 32) {
         CopyWithAlpha(s, t.work);
         saved = basWyGDIProc::EncodeDIB(t.work, path, format);
-        // Asked before ClearUp, while the pixels still exist. A picture whose alpha channel is
-        // unused is reported as 24 although it took the 32-bit route.
+        // A picture whose alpha channel is unused is reported as 24 although it took the 32-bit
+        // route.
         written = basWyGDIProc::IsAlphaChannelUsed(t.work) ? 32 : 24;
-        t.work.ClearUp();
     } else if (s.view.BPPperActualDIB(s.view, false) <= 8) {
         // At most 256 colours: an 8-bit file with the optimal palette,
         // through a scratch bitmap in the private temporary folder.
-        const std::string temp = pix::UniqueTempFile(o.tempFolder, "tmpConv256-", ".bmp");
-        CopyInto(s.disp, t.work);
-        t.pal.CreateOptimal(t.work, 256, 8, -1);
-        t.dither.DitherToPalette256(t.work, t.pal, true);
-        // Without a temporary name nothing is written, and the failure travels on through `st` to
-        // the common error return.
-        const pix::Status st = temp.empty()
-                                   ? pix::Status(pix::Fail("no temporary file could be made in " + pix::ShownPath(o.tempFolder)))
-                                   : t.work.SaveDIBToFilePaletted(temp, t.work, t.pal, t.dither, 8);
+        clsWyDIB eight;
+        saved = ReduceTo8Bit(s.disp, t.work, t.pal, t.dither, -1, o.tempFolder, "tmpConv256-", eight);
+        // The encoder reads only `eight`, so the 32-bpp copy is freed before it starts.
         t.work.ClearUp();
-        if (st) {
-            // A bitmap of its own receives the file, because the encoder needs real 8-bit pixels
-            // and `work` has been cleared.
-            clsWyDIB eight;
-            saved = eight.CreateDIBFromFile(temp, true, false)
-                        ? basWyGDIProc::EncodeDIB8(eight, path, format)
-                        : pix::Status(pix::Fail("the temporary bitmap could not be read back"));
-            eight.ClearUp();
-        } else {
-            saved = st;
-        }
-        // Runs after `eight` is cleared and whether or not the encoding worked, so a half-written
-        // scratch file is removed too.
-        if (!temp.empty()) basWyMain::DeleteFileIfWritable(temp);
+        if (saved) saved = basWyGDIProc::EncodeDIB8(eight, path, format);
         written = 8;
     } else {
         t.work.CreateBlankDIB(s.view.DIBWidth(), s.view.DIBHeight(), 24, kWhite, false);
         t.work.PaintFromDIBtoDIB(s.view, t.work, 0, 0, -1, -1, 0, 0);
         saved = basWyGDIProc::EncodeDIB24(t.work, path, format, 90);
-        t.work.ClearUp();
     }
     if (!saved) return Failed(path, "Failed to save file.", saved.reason());
     return Done("Successfully saved the file.", written);
@@ -258,21 +295,10 @@
         f.tempFailed = tempFailed;
         return f;
     };
-    CopyInto(source, work);
-    pal.CreateOptimal(work, 256, 8, preserve);
-    dither.DitherToPalette256(work, pal, true);
-    const std::string tempPath = pix::UniqueTempFile(tempFolder, "tmpSaveGif-", ".bmp");
-    if (tempPath.empty()) return failed(true, "no temporary file could be made in " + pix::ShownPath(tempFolder));
-    const pix::Status scratch = work.SaveDIBToFilePaletted(tempPath, work, pal, dither, 8);
-    // The && prevents reading a file whose writing failed. Reading into `work` replaces the 32-bpp
-    // copy with the paletted version that the GIF writer takes.
-    const bool readBack = scratch && work.CreateDIBFromFile(tempPath, true, false);
-    // Deleting before either result is checked covers both failure returns as well as success.
-    basWyMain::DeleteFileIfWritable(tempPath);
-    // The write must be checked first: readBack is also false when the write failed, and testing
-    // it first would hide the real reason.
-    if (!scratch) return failed(true, scratch.reason());
-    if (!readBack) return failed(true, "the temporary bitmap could not be read back");
+    // Reading back into `work` replaces the 32-bpp copy with the paletted version that the GIF
+    // writer takes.
+    const pix::Status reduced = ReduceTo8Bit(source, work, pal, dither, preserve, tempFolder, "tmpSaveGif-", work);
+    if (!reduced) return failed(true, reduced.reason());
     // The target path is first used here, so a scratch failure leaves an existing GIF alone.
     if (!gif.SaveGIFFrom_BPP8_DIB(path, work, pal, false, -1, false, "", false))
         return failed(false, gif.LastSaveError());
@@ -290,12 +316,10 @@
         case ConvertFormat::Jpeg: return SaveJpeg(s, t, path, o);
         case ConvertFormat::Gif: break;
     }
-    // The shared tools are cleared before the result is examined, so both outcomes release them.
-    // The reason is still available because the result carries its own text.
+    // SaveDIBAsGif leaves its tools filled, so they are released here on both outcomes and when it
+    // throws.
+    const ClearOnExit release(t.work, t.pal, t.gif);
     const auto gif = SaveDIBAsGif(s.view, t.work, t.pal, t.dither, t.gif, -1, o.tempFolder, path);
-    t.work.ClearUp();
-    t.pal.ClearUp();
-    t.gif.ClearUp();
     if (!gif) {
         const char* box =
             gif.error().tempFailed ? "Failed to create a temp file for export to GIF." : "Failed to save file.";
